The preview window tests leave much of the window's behaviour unchecked. A caption with minutes or hours in it is never tested, and the picture is sampled at a single pixel near its top-left corner. A refused frame is checked only by its frame number, and dragging is tried once, in one direction. The tests should cover captions across the time fields, the picture out to its opposite corners, the time, caption and visibility after a refused frame, and the window's behaviour after the button is released and when it is dragged back. Regressions there would otherwise go unnoticed.

The present cases touch each feature of the preview window once, and mostly with an input that exercises little of it. The only timed caption they compare is the one for 1500000 microseconds, "00:00:01.500". In that string the hour and minute fields are both zero. A formatter that never carried seconds into minutes, or that always printed zeros for hours, would still pass. Since the caption is what tells the user where the conversion has got to, this is the weakest spot.

The picture check has a similar gap. It reads one pixel, five steps right and down from the client origin, in a 40 by 30 picture. If painting covered only the top-left part of the client area, that pixel would still be red for the first frame and blue for the second. Reading pixel (0, 0), the existing (5, 5) and the last client pixel, (39, 29) here, checks that the frame reaches both opposite corners. Because `Frame` fills the bitmap with a single colour, the expected value is the same at all three points, whether a larger frame is scaled or cropped.

That check needs the conversion from client to window coordinates, which the first test currently spells out twice as `origin.X - form->Left() + 5` and its vertical counterpart. With three points and two frames this arithmetic would become noise, so I turn `PreviewerTest` from an alias of `UiTest` into a class derived from it, with an `ExpectPicture` helper. Deriving keeps `Pump`, `backend` and `StorePixel` available to the tests as before. The explanation of the offset moves to the helper. Pumping stays in the test, because painting is a step the test performs and not part of reading a pixel.

For the captions I prefer one preview that is shown a sequence of frames over a separate preview per timestamp, because that also shows that each caption replaces the one before it. The values are 0, 40000, 61250000, `INT64_MIN` and 45296750000. Take 61250000: it is 61.25 seconds, so the caption must be "00:01:01.250". The last value is 45296.75 seconds, which is 12 hours, 34 minutes and 56.75 seconds, hence "12:34:56.750". It also does not fit in 32 bits, so a timestamp narrowed on the way would show up.

The order of that sequence matters in one place. `INT64_MIN` stands for a frame without a time and gives "N/A", which the first test already expects. Putting a timed frame after it checks that the window goes back to showing a time. The loop also compares `FrameNumber` and `PTS` with what was passed in, as `TPreviewer` exposes both. I leave out timestamps that are not whole milliseconds, negative times other than the marker, and durations of 100 hours or more, because nothing I know of the program settles how those are written.

In the closing test, a frame numbered 2 with time 40000 is refused, and today only the return value and the frame number are compared afterwards. The header of `TPreviewer` promises that nothing is shown once the user has closed the window. So after the refusal `PTS` must still be 0, the caption must still be "00:00:00.000", and the form must still be invisible. Visibility is already checked before the refused call, but a `ShowFrame` that showed the window again and then returned false would slip past that earlier check.

The drag test presses at `inside`, moves by 20 and 15, releases, and compares `Left` and `Top`. It never checks what happens next. A window that kept following the pointer after the release would pass, and so would one that changed its size on the way. I therefore move the pointer once more with no button held, to a point that is at client position (5, 5) of the moved window, and compare the whole bounds with `OffsetRect(before, 20, 15)`.

A second drag then goes the other way. After the first one, the screen point 40 and 30 beyond `inside` is client position (30, 25), and the point 20 and 15 beyond it is (10, 10). Pressing at the first and releasing at the second moves the window by -20 and -15, so the bounds must equal `before` again. This catches a drag that measures from a stale starting position. Both points lie within the picture, and the second press is well away from the first, so it should not be taken for a double click.

All existing expectations remain, with the sampled pixel now read inside the helper. The new ones rest on the interface of `TPreviewer` and on the format the present tests already fix. How `ShowFrame` stores the number and the time is something I infer: the two are probably set together, after the test for a closed window, and that is worth confirming against the implementation.

@@ -22,7 +22,19 @@
 
 TPoint Offset(TPoint point, int32_t dx, int32_t dy) { return {point.X + dx, point.Y + dy}; }
 
-using PreviewerTest = UiTest;
+class PreviewerTest : public UiTest {
+protected:
+    // Expects `color` at two opposite corners of the painted picture and at a point inside it.
+    // StorePixel reads the stored window pixel, which is offset from the form's top-left; the
+    // client origin minus Left and Top converts between the two.
+    static void ExpectPicture(TPreviewerForm& form, TColor color)
+    {
+        const int32_t x = form.ClientOrigin().X - form.Left();
+        const int32_t y = form.ClientOrigin().Y - form.Top();
+        for (const TPoint& at : {Point(0, 0), Point(5, 5), Point(form.ClientWidth() - 1, form.ClientHeight() - 1)})
+            EXPECT_EQ(StorePixel(form, x + at.X, y + at.Y), color);
+    }
+};
 
 TEST_F(PreviewerTest, ShowsFramesInAStayOnTopToolWindow)
 {
@@ -39,18 +51,37 @@
     EXPECT_EQ(form->Caption(), "00:00:01.500");
     EXPECT_EQ(previewer.FrameNumber(), 7);
     Pump();
-    const TPoint origin = form->ClientOrigin();
-    // StorePixel reads the stored window pixel, which is offset from the form's top-left. The
-    // client origin minus Left and Top converts between the two, and 5 more steps inside the
-    // picture. Pump comes first so the frame is painted.
-    EXPECT_EQ(StorePixel(*form, origin.X - form->Left() + 5, origin.Y - form->Top() + 5), clRed);
+    // Pump comes first so the frame is painted.
+    ExpectPicture(*form, clRed);
 
     // Later frames keep the first frame's window size.
     ASSERT_TRUE(previewer.ShowFrame(*Frame(80, 60, clBlue), 8, INT64_MIN));
     EXPECT_EQ(form->ClientWidth(), 40);
     EXPECT_EQ(form->Caption(), "N/A");
     Pump();
-    EXPECT_EQ(StorePixel(*form, origin.X - form->Left() + 5, origin.Y - form->Top() + 5), clBlue);
+    ExpectPicture(*form, clBlue);
+}
+
+TEST_F(PreviewerTest, CaptionsEachFrameWithItsOwnTime)
+{
+    struct TCase {
+        int64_t Pts;
+        const char* Caption;
+    };
+    // A frame without a time does not keep the next one from showing its own.
+    const TCase cases[] = {{0, "00:00:00.000"},
+                           {40000, "00:00:00.040"},
+                           {61250000, "00:01:01.250"},
+                           {INT64_MIN, "N/A"},
+                           {45296750000, "12:34:56.750"}};
+    TPreviewer previewer;
+    int32_t number = 0;
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(previewer.ShowFrame(*Frame(40, 30, clRed), ++number, c.Pts));
+        EXPECT_EQ(previewer.Form()->Caption(), c.Caption);
+        EXPECT_EQ(previewer.FrameNumber(), number);
+        EXPECT_EQ(previewer.PTS(), c.Pts);
+    }
 }
 
 TEST_F(PreviewerTest, ClosingTheWindowEndsThePreview)
@@ -63,6 +94,10 @@
     // Once the window is closed, frames are refused and the frame number stays at 1.
     EXPECT_FALSE(previewer.ShowFrame(*Frame(40, 30, clRed), 2, 40000));
     EXPECT_EQ(previewer.FrameNumber(), 1);
+    // The refused frame leaves no other trace either: the time, caption and hidden window stay.
+    EXPECT_EQ(previewer.PTS(), 0);
+    EXPECT_EQ(previewer.Form()->Caption(), "00:00:00.000");
+    EXPECT_FALSE(previewer.Form()->Visible());
 }
 
 TEST_F(PreviewerTest, TheWindowIsDraggedByItsPicture)
@@ -80,6 +115,18 @@
     Pump();
     EXPECT_EQ(form->Left(), before.Left + 20);
     EXPECT_EQ(form->Top(), before.Top + 15);
+
+    // With the button up, a move over the picture leaves the window where it is.
+    backend.MouseMove(Offset(inside, 15, 10));
+    Pump();
+    EXPECT_EQ(form->BoundsRect(), OffsetRect(before, 20, 15));
+
+    // A second drag starts from the new place and takes the window back.
+    backend.MouseDown(Offset(inside, 40, 30));
+    backend.MouseMove(Offset(inside, 20, 15));
+    backend.MouseUp(Offset(inside, 20, 15));
+    Pump();
+    EXPECT_EQ(form->BoundsRect(), before);
 }
 
 } // namespace
